When the player leaves a run, by switching to another window or sending the app to the background, the run pauses but its music can still be heard until the current pass ends. Someone who has left the game should not have to listen to it.

While the player is away, the run music should be silent, whether or not leaving paused the run. When they come back, music that is still playing should rise smoothly to its previous volume within about half a second, even on the pause screen. Resuming the run should still start the music over at full volume. The music setting must keep working as it does now.

The two application callbacks do one thing today. `onApplicationFocus` calls `pause()` when `hasFocus` is false and `mayPause()` agrees, and `onApplicationPause` does the same when `paused` is true. Neither touches the music, and neither does anything when the player returns.

That leaves a gap because of what a pause means for the music. As the controller documents it, a paused run lets the music play out its current pass before it goes silent. That suits a player looking at the pause screen. It does not suit a player who has moved to another program, because the rest of the track follows them there. If `mayPause()` refuses, `pause()` is not called at all and leaving has no effect on the sound.

I want the silence tied to the absence and not to the pause. Both callbacks should therefore act on the source on every departure, after the existing pause check. Putting this inside `pause()` would also silence the music for someone who presses the pause button and stays, and it would miss the departures that do not pause.

The tool for silence is `setMute`, not `setEnabled(false)` or `stop()`. The comment in `pauseBack` says that switching the source off and on starts the music from its beginning, so disabling it would lose the position in the pass. A muted source plays on silently, so the pass keeps its natural length. If it ends during a long absence, the player simply returns to a quiet pause screen. Volume 0 would also be silent, but `sound` already uses the volume to express the music setting, and I do not want two meanings in one number.

On return, unmuting alone would drop the player into the middle of the track at full volume. A short climb avoids the jolt. I count it with `unscaledDeltaTime()` and wait with `NextFrame`, because the player normally comes back to a paused run, where the time scale is 0 and game time does not advance. A wait in game seconds would never finish there. The real frame time is capped, so one long frame after waking cannot complete the climb by itself.

Take a source at volume 0.8 when the window loses focus. Under the present lines it stays unmuted at 0.8 both during the absence and after it. Under the new lines it is muted with its volume still 0.8. When focus returns, the volume is set to 0, the mute is lifted, and the routine raises the volume in proportion to elapsed real time. After 0.25 seconds of the 0.5 second climb it stands at 0.4, and at the end it is back at 0.8.

The state needs a home. It is small, and the class declaration should not have to change for it, so I keep it in this file's unnamed namespace. It consists of a reference to the source that was muted, a reference to the source that is climbing, the volume to reach, and a turn counter. The references read empty once their scene is gone, which is the property the controller already relies on for its shared stack of settings panels. A source left over from an earlier scene is therefore never touched.

I use the turn counter to end a climb instead of keeping the routine's id. An id kept at file level could outlive the engine that issued it, and a later engine may hand out the same number for something unrelated. A counter that only moves forward has no such problem: a climb whose turn is no longer current returns at its next frame without writing a volume.

Losing focus and going to the background can arrive as a pair, and so can the two return events. The second departure finds the source already muted and does nothing. The second return finds no silenced source and leaves the running climb alone. This also covers a focus event with no departure before it. A source that something else has muted is never recorded as silenced here, so coming back does not unmute it. The first return event of a pair is enough to bring the music back, which I think is right, since either one means the player is there again.

Leaving again in the middle of a climb needs care. If the volume has reached 0.4 of 0.8 and were taken as the music's own, each short absence would make the music quieter. Ending a climb therefore always puts the full volume back first, and only then is the source muted. The next return starts from the correct target.

`sound` has the same hazard. On the first music toggle it captures `musicVolume` from `source->volume()`, and a capture taken during a climb would store 0.4 as the volume to restore from then on. The climb would also keep writing over the 0 that switches the music off. Ending the climb before the source is read solves both: the capture sees 0.8, and the volume that `sound` sets afterwards stays. If the music had already been switched off, the climb's target is 0, so returning cannot make it audible.

`pauseBack` is the third place that has to know. It restarts the music, and a restart that was still muted or at partial volume would be wrong. So before it handles the source, it ends any climb and lifts any mute that the absence brought. I prefer full volume at once here, because the music begins at its beginning and there is no mid-track jolt to soften. It also keeps resuming correct if `pauseBack` is called with no return event before it.

Two limits are worth knowing. The climb is a routine of the HUD, so deactivating the HUD's object within that half second would leave the volume partway until the next resume, departure or music toggle restores it. The object probably stays active through that moment, but this should be checked. A level scene that opens while the window is already away gets no departure event of its own, so its music is not muted. Scene changes probably follow a button press, which makes that rare. I should also confirm that the audio layer does not already silence output when focus is lost, although a mute on top of that would be harmless.

Tests should drive `notifyFocus` and `notifyPause` and read the source directly. It should be muted after a departure, with its volume and playing state unchanged, including when `mayPause()` is false. After a return it should be unmuted and back at its original volume once half a second of frames has run at time scale 0. Further cases should cover paired events, a second departure during a climb, a music toggle during a climb, and `pauseBack` while the source is still muted. The existing expectations about pausing on lost focus should hold, since those conditions stay as they are.

@@ -1,5 +1,8 @@
 // Pause and the in-run settings: the pause screen, the settings panel's navigation and toggles,
-// the back key, the run music, and the pause a lost window focus brings.
+// the back key, the run music, and what a lost window focus brings: the pause, and the music held
+// silent until the player is back.
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -9,6 +12,35 @@
 #include "game/state/DataSaver.h"
 #include "game/state/playerinfo.h"
 
+namespace {
+
+/// Real seconds the run music takes to climb back to its volume once the player has returned.
+constexpr float musicReturnSeconds = 0.5f;
+
+/// The run music while the window is away, and just after. The references read empty once their
+/// scene is gone, so nothing of it reaches another scene.
+struct AwayMusic {
+  /// The source muted because the window is away; empty while the player is here.
+  engine::Ref<engine::AudioSource> silenced;
+  /// The source climbing back to `fullVolume`; empty when no climb is under way.
+  engine::Ref<engine::AudioSource> climbing;
+  float fullVolume = 0.0f;
+  /// Moves whenever a climb begins or ends: the routine of an older turn stops by itself.
+  unsigned turn = 0;
+};
+AwayMusic awayMusic;
+
+/// Mutes the run music (may be null) until the player is back; it keeps its place in the pass.
+void silenceAwayMusic(engine::AudioSource* source);
+/// The player is back: music still playing climbs to its volume, in a routine of `hud`.
+void returnAwayMusic(GameUIController& hud);
+/// Lifts the silence at once, with no climb.
+void releaseAwayMusic();
+/// Ends the climb under way, if any, at the music's full volume.
+void endMusicClimb();
+
+}  // namespace
+
 // Pause and resume ----------------------------------------------------------------------------------
 
 void GameUIController::pause() {
@@ -27,6 +59,8 @@
   clickSound();
   setSilencedHazards(false);
   engine::Time::setTimeScale(1.0f);
+  // Who resumes is back: the music starts over at its full volume.
+  releaseAwayMusic();
   if (engine::AudioSource* source = runMusic()) {
     // The source plays whenever it is switched on: off and on starts the music from its
     // beginning. With music off in the settings it stays off.
@@ -49,10 +83,19 @@
 void GameUIController::onApplicationFocus(bool hasFocus) {
   // A phone pauses when the player leaves the app; coming back leaves the run paused.
   if (!hasFocus && mayPause()) pause();
+  // The music is silent while the player is away, whether or not leaving paused the run.
+  if (hasFocus)
+    returnAwayMusic(*this);
+  else
+    silenceAwayMusic(runMusic());
 }
 
 void GameUIController::onApplicationPause(bool paused) {
   if (paused && mayPause()) pause();
+  if (paused)
+    silenceAwayMusic(runMusic());
+  else
+    returnAwayMusic(*this);
 }
 
 void GameUIController::readBackKey() {
@@ -114,6 +157,9 @@
   if (val == 0) {
     playerinfo::data.music = !playerinfo::data.music;
     if (music) music->setActive(playerinfo::data.music);
+    // A climb under way would write over the volume set below, and its part-way volume is not
+    // the music's own.
+    endMusicClimb();
     engine::AudioSource* source = runMusic();
     if (source && musicVolume < 0.0f) musicVolume = source->volume();
     if (playerinfo::data.music) {
@@ -148,6 +194,60 @@
   if (HudHooks::socialButton) HudHooks::socialButton(p);
 }
 
+// The music while the window is away ----------------------------------------------------------------
+
+namespace {
+
+void endMusicClimb() {
+  ++awayMusic.turn;
+  if (engine::AudioSource* source = awayMusic.climbing.get()) source->setVolume(awayMusic.fullVolume);
+  awayMusic.climbing = engine::Ref<engine::AudioSource>();
+}
+
+engine::Routine musicClimb(unsigned turn) {
+  // Counted in real time: the player mostly comes back to a paused run, where game time stands.
+  float elapsed = 0.0f;
+  while (elapsed < musicReturnSeconds) {
+    co_await engine::NextFrame{};
+    if (turn != awayMusic.turn) co_return;
+    engine::AudioSource* source = awayMusic.climbing.get();
+    if (!source) co_return;
+    elapsed += engine::Time::unscaledDeltaTime();
+    source->setVolume(awayMusic.fullVolume * std::min(elapsed / musicReturnSeconds, 1.0f));
+  }
+  endMusicClimb();
+}
+
+void silenceAwayMusic(engine::AudioSource* source) {
+  // Lost focus and the background can come together: the second finds the music muted.
+  if (!source || source->mute()) return;
+  endMusicClimb();
+  source->setMute(true);
+  awayMusic.silenced = engine::Ref<engine::AudioSource>(source);
+}
+
+void returnAwayMusic(GameUIController& hud) {
+  engine::AudioSource* source = awayMusic.silenced.get();
+  if (!source) return;
+  awayMusic.silenced = engine::Ref<engine::AudioSource>();
+  // Music whose pass ended meanwhile has nothing to climb: it waits for the run to resume.
+  if (source->isPlaying()) {
+    awayMusic.climbing = engine::Ref<engine::AudioSource>(source);
+    awayMusic.fullVolume = source->volume();
+    source->setVolume(0.0f);
+    hud.startRoutine(musicClimb(++awayMusic.turn));
+  }
+  source->setMute(false);
+}
+
+void releaseAwayMusic() {
+  endMusicClimb();
+  if (engine::AudioSource* source = awayMusic.silenced.get()) source->setMute(false);
+  awayMusic.silenced = engine::Ref<engine::AudioSource>();
+}
+
+}  // namespace
+
 // Helpers -------------------------------------------------------------------------------------------
 
 void GameUIController::setSilencedHazards(bool silenced) {
